The end screen's loop tests never turn the simulated clock back while the loop waits. Cover an hour's set-back during a wait, at noon and across midnight, so that a loop that mishandles the earlier time or waits for the old one is caught.

In the simulated day, a wait moves `now_` to the hundredth waited for plus `run_.late`, modulo `kHundredthsPerDay`. This suits a punctual or late wake-up. A clock set back during the wait is the same sum with a negative `late`, but the remainder keeps the sign of its dividend in C++. From midnight, with a wait until hundredth 3 and `late` at -360000, `now_` becomes -359997, which is no time of day. From noon, with a wait until 4320003, it becomes 3960003, which is correct.

Adding `kHundredthsPerDay` before taking the remainder fixes this for any set-back of up to a day. The midnight example then gives 8280003, which is 23:00:00.03, while the noon example still gives 3960003. Non-negative values of `late` give the same results as before, because a whole extra day disappears in the remainder. I prefer this to a separate set-back field in `Run`: `late` already says how far from the awaited hundredth the clock lands, and a second offset would have to be combined with it.

The new test runs both starts for two waits and looks at the second. `ReadingSchedule` promises `now` as the reading unless the loop slept past a reseed, so the earlier time should simply be the next reading. The screen must therefore match a loop without pause that makes 64 passes on the starting reseed and 64 on the set-back one. The clock must be read `kPassesPerReseed + 1`, or 65, times between the waits, which excludes passes for any reseed in between.

The test also pins down where the second wait aims: `NextReseedAt` of the set-back time. A loop still holding on to the old target would draw the right screen and then ask to wait for a hundredth about an hour away, and the grid comparison alone would miss that. At 11:00:00.03 the next reseed is at .07, and at 23:00:00.03 it is at .06. Both are at least `kShortestSleepHundredths` away, so the limit on short sleeps should not push the wake-up to a later reseed.

@@ -178,7 +178,8 @@
     shown_at_last_wait_ = shown;
     reads_ = 0;
     if (--waits_left_ == 0) throw Ended{};
-    if (!run_.frozen) now_ = (hundredths + run_.late) % endscreen::kHundredthsPerDay;
+    // A negative `late` is a clock set back during the wait, perhaps to before midnight.
+    if (!run_.frozen) now_ = (hundredths + run_.late + endscreen::kHundredthsPerDay) % endscreen::kHundredthsPerDay;
   }
 
   const std::vector<Wait>& waits() const { return waits_; }
@@ -285,6 +286,24 @@
   EXPECT_EQ(waits[1].reads_before, kPassesPerReseed + 1) << "the jumped-to reseed's passes alone";
 }
 
+// Set back an hour during a wait, also across midnight, the clock's reading is simply the next: the passes
+// of its reseed alone, then a wait for the reseed after it.
+TEST(RunEndScreenTest, AfterAClockSetBackItGoesOnFromTheEarlierTime) {
+  constexpr int kHour = 360000;
+  constexpr std::array<TimeOfDay, 2> kStarts = {{{12, 0, 0, 0}, {0, 0, 0, 0}}};
+  for (const TimeOfDay& time : kStarts) {
+    const int start = HundredthsSinceMidnight(time);
+    SCOPED_TRACE(testing::Message() << "from " << start << " hundredths");
+    const std::vector<SimulatedDay::Wait> waits = RunDay({time, false, -kHour, 2});
+    ASSERT_EQ(waits.size(), 2u);
+    const int set_back = (waits[0].until - kHour + endscreen::kHundredthsPerDay) % endscreen::kHundredthsPerDay;
+    EXPECT_EQ(waits[1].at, set_back);
+    EXPECT_EQ(GridDifferences(PassedWithoutPause({start, set_back}), waits[1].cells), "");
+    EXPECT_EQ(waits[1].reads_before, kPassesPerReseed + 1) << "the earlier reseed's passes alone";
+    EXPECT_EQ(waits[1].until, endscreen::NextReseedAt(set_back));
+  }
+}
+
 // On a frozen clock: 64 passes, then waits and nothing else, for ever.
 TEST(RunEndScreenTest, FrozenClockWaitsAfter64Passes) {
   const std::vector<SimulatedDay::Wait> waits = RunDay({{12, 0, 0, 0}, true, 0, 10});
